Pruning and the disk-full clean-up both stop at the first archive they cannot remove. If the oldest archive belongs to another user in a sticky directory, or is marked immutable, the newer ones that could go stay as well. Archives then pile up past --rotate-keep with each rotation, and a full disk gets no space back. Such an archive should be passed over and the next oldest removed in its place, however many are stuck. It should not cause a fresh warning at each rotation, and a directory that refuses removals altogether should still end the attempt at once.

Two places delete archives, and both depend on the oldest one being removable. In remove_old_archives the loop over census.oldest returns as soon as remove_archive gives false. In free_output_space the only candidate is census.oldest[0], so the result is false when that one unlink fails, whatever else is in the directory.

The failure is often a property of one file. In a sticky directory, unlinkat answers EPERM for a file that belongs to another user, while procward's own archives beside it can be removed. An immutable attribute on one archive has the same effect. An archive left by an earlier run under another user is probably the most common way to get there.

Take keep 10 and 12 archives, the oldest of which is immutable. Under the present lines archives_beyond gives 2, the first removal fails, the function returns and all 12 stay. The next rotation makes it 13, and the count grows from there without a limit. With the new lines the first of the two is passed over and the second is removed, which leaves 11: the newest 10 and the stuck one. The next rotation goes to 12 and comes back to 11.

The disk-full path is worse off, because it matters most when space is short. With three archives and a stuck oldest one, free_output_space returns false today. The write loop in the output relay calls it again only while it returns true, so the write is given up although two removable archives are there. With the new lines the second oldest goes and the result is true.

Merely replacing the return in the pruning loop with a continue is not enough. The loop works in rounds, since a census holds at most OLDEST_HELD keys, which the existing comment's example puts at 32. A new census would bring the same stuck archives back at the front of oldest, and with 32 or more of them no round would ever get further. It could also loop for ever, since the exit condition assumes that everything beyond keep has been removed.

So I let the census start behind a given key. take_census gets an `after` parameter and counts only archives that archive_older places after it. Each round hands the last key it dealt with to the next round, so the walk moves strictly forward and must end. The newest keep archives are always among those still counted, so the number that has to stay needs no correction. BEFORE_ALL, with a time of 0, stands for the beginning, as a name with a valid month and day cannot give that time.

A larger example shows the rounds: keep 10, 50 archives, and the oldest 32 all stuck. The first census counts 50, and all 32 held keys are tried and stay. Since 50 minus 32 is 18, which is more than 10, the second census starts behind the last of them and counts 18. Eight of those are removed, 10 are left and the walk ends. The present lines remove none of the 50.

Not every error should be passed over. When the directory is not writable or the file system is read-only, the next archive would fare no better, and trying them all would only cost time, particularly on the disk-full path, which can run at each failing write. I therefore treat EPERM, EISDIR and EBUSY as being about the one archive, and let any other error end the walk as it does now. EISDIR matters because the census accepts entries of type DT_UNKNOWN, so a directory with a fitting name can turn up among the archives. EPERM can also come from an immutable directory; the walk then tries every candidate in vain, which is wasteful but harmless.

The warning needs care. At present remove_archive clears removal_failed at every success. If a stuck archive were followed by a successful removal in the same pass, the mark would be cleared each time and the same warning would come back at every rotation. I move the clearing to the end of the walk and do it only when something was removed and nothing was passed over. Once the stuck archive has been dealt with, the next clean removal resets the mark, and a later failure is reported again. When several archives are stuck, only the first is named, which fits the existing rule of one warning for a row of failures.

errno has to be classified before warn is called, because the warning may change it. remove_archive therefore works out first whether the error is about this archive alone, and returns one of three outcomes instead of a bool. ENOENT still counts as gone, since somebody else's removal serves the same purpose.

Both callers want the same walk with different limits, so I put it into one function, remove_oldest, with a keep count and a limit on removals. Pruning passes rotation->keep and no effective limit, and the disk-full path passes 0 and 1. The count of removals comes back through a pointer, while the return value says whether the directory could be read. That split lets pruning keep its warning about an unreadable directory and lets free_output_space stay silent about it, as both do today. The disk-full path now also calls note_newest, which only moves the known newest key forward and so cannot bring a used suffix back.

The price is extra directory reads. Every 32 stuck archives cost one more census, at each rotation and at each disk-full attempt. For a handful of files this is nothing, and even for some hundreds it should be small next to the cost of leaving the pile to grow. Remembering stuck archives between calls would avoid it, but would need a new field in output_rotation and a rule for forgetting them, which I do not think is worth it.

The signatures other files use stay as they are. start_rotation needs every archive in its census, so it passes BEFORE_ALL. The declaration's comment for free_output_space speaks of the oldest archive; strictly it is now the oldest that can be removed, which is worth a word there at some later point.

A test should pin down a stuck oldest archive with removable ones behind it: the count after a rotation is keep plus one, the stuck file is still there, and a second rotation produces no second warning. Another should have more than 32 stuck archives, so that the second census is exercised. A third should make the directory refuse removals and check that the attempt ends after one failure. The first two need a sticky directory with two users or the immutable attribute, so they probably have to run with privileges.

@@ -44,6 +44,14 @@
 
 constexpr uint64_t DAY_DIGITS = 1000000; // YYYYMMDD | HHMMSS
 
+// Older than any archive: a valid name has a month and a day, so its time is never 0.
+constexpr struct archive_key BEFORE_ALL = {0, 0};
+
+// What came of the removal of one archive.
+constexpr int ARCHIVE_GONE = 0;
+constexpr int ARCHIVE_STAYS = 1;    // refused for this archive; the next may still go
+constexpr int REMOVALS_REFUSED = 2; // the next would most likely fare no better
+
 // Inode numbers repeat between file systems, so the device has to match as well.
 bool same_file(const struct stat *a, const struct stat *b)
 {
@@ -110,8 +118,10 @@
 
 // Every archive of the output file in its directory, read with getdents64
 // into a buffer on the stack: a directory stream would keep a heap buffer
-// in the supervisor's memory for good.
-bool take_census(const struct output_rotation *rotation, struct archive_census *census)
+// in the supervisor's memory for good. Only archives newer than `after`
+// are counted: with BEFORE_ALL, each of them.
+bool take_census(const struct output_rotation *rotation, const struct archive_key *after,
+                 struct archive_census *census)
 {
     *census = {};
     // dir_fd stays open between censuses and keeps its read position. Without the rewind a second
@@ -136,7 +146,8 @@
             struct archive_key key;
             // Some file systems report no type, and then the name alone decides. A directory or
             // link that is reported as such is passed over even if its name fits.
-            if ((type == DT_REG || type == DT_UNKNOWN) && parse_archive_name(rotation->name, buf + at + 19, &key))
+            if ((type == DT_REG || type == DT_UNKNOWN) && parse_archive_name(rotation->name, buf + at + 19, &key) &&
+                archive_older(after, &key))
                 census_add(census, &key);
             at += reclen;
         }
@@ -150,46 +161,72 @@
         rotation->newest = *key;
 }
 
-// True means the archive is gone, also when someone else removed it first. A failure is warned
-// about once; the next successful removal clears the mark, so a later failure is reported again.
-bool remove_archive(struct supervisor_state *state, const struct archive_key *key)
+// ARCHIVE_GONE also when someone else removed it first. A failure is warned about once;
+// remove_oldest clears the mark, so that a later failure is reported again.
+int remove_archive(struct supervisor_state *state, const struct archive_key *key)
 {
     struct output_rotation *rotation = &state->rotation;
     char name[NAME_MAX + 1];
     if (format_archive_name(rotation->name, key, name, sizeof name) == 0)
-        return false;
-    if (unlinkat(rotation->dir_fd, name, 0) == 0 || errno == ENOENT) {
-        rotation->removal_failed = false;
-        return true;
-    }
+        return REMOVALS_REFUSED;
+    if (unlinkat(rotation->dir_fd, name, 0) == 0 || errno == ENOENT)
+        return ARCHIVE_GONE;
+    // Another user's file in a sticky directory, an immutable file, or a directory whose type was
+    // not reported. Looked at before the warning, which may change errno.
+    bool this_one_only = errno == EPERM || errno == EISDIR || errno == EBUSY;
     if (!rotation->removal_failed)
         warn("rotation: remove %s", name);
     rotation->removal_failed = true;
-    return false;
-}
-
+    return this_one_only ? ARCHIVE_STAYS : REMOVALS_REFUSED;
+}
+
+// Removes archives, oldest first, until only the newest `keep` are left to try or `limit` are
+// gone; *removed says how many went. One that cannot be removed is passed over. False, with errno,
+// when the directory cannot be read.
+//
 // Works in rounds, since a census holds at most OLDEST_HELD keys. With keep 10 and 50 archives,
-// the first round removes 32 and leaves 18, and the second removes 8 and leaves 10. The first
-// removal that fails ends the work, as another census would only meet the same archive again.
+// the first round takes 32 and leaves 18, and the second takes 8 and leaves 10. Each census starts
+// behind the last archive tried, so those passed over are not met again.
+bool remove_oldest(struct supervisor_state *state, int keep, size_t limit, size_t *removed)
+{
+    struct output_rotation *rotation = &state->rotation;
+    struct archive_key tried = BEFORE_ALL;
+    struct archive_census census;
+    bool passed_over = false;
+    *removed = 0;
+    for (;;) {
+        if (!take_census(rotation, &tried, &census))
+            return false;
+        note_newest(rotation, &census.newest);
+        size_t beyond = archives_beyond(&census, keep);
+        for (size_t i = 0; i < beyond && *removed < limit; i++) {
+            int outcome = remove_archive(state, &census.oldest[i]);
+            if (outcome == REMOVALS_REFUSED)
+                return true;
+            if (outcome == ARCHIVE_GONE)
+                ++*removed;
+            else
+                passed_over = true;
+        }
+        if (*removed == limit || census.count - beyond <= static_cast<size_t>(keep))
+            break;
+        tried = census.oldest[beyond - 1];
+    }
+    // An archive passed over keeps the mark, or it would be warned about at every rotation.
+    if (*removed > 0 && !passed_over)
+        rotation->removal_failed = false;
+    return true;
+}
+
 void remove_old_archives(struct supervisor_state *state)
 {
     struct output_rotation *rotation = &state->rotation;
-    struct archive_census census;
-    for (;;) {
-        if (!take_census(rotation, &census)) {
-            if (!rotation->removal_failed)
-                warn("rotation: read the directory of %s", state->output_file);
-            rotation->removal_failed = true;
-            return;
-        }
-        note_newest(rotation, &census.newest);
-        size_t beyond = archives_beyond(&census, rotation->keep);
-        for (size_t i = 0; i < beyond; i++)
-            if (!remove_archive(state, &census.oldest[i]))
-                return;
-        if (beyond == 0 || census.count - beyond <= static_cast<size_t>(rotation->keep))
-            return;
-    }
+    size_t removed;
+    if (remove_oldest(state, rotation->keep, SIZE_MAX, &removed))
+        return;
+    if (!rotation->removal_failed)
+        warn("rotation: read the directory of %s", state->output_file);
+    rotation->removal_failed = true;
 }
 
 // renameat2 with RENAME_NOREPLACE; a link and an unlink where the file
@@ -538,7 +575,7 @@
     struct archive_census census;
     // Archives of an earlier run count too, so a rotation in the same second continues their
     // suffixes. A census that fails does not stop the start.
-    if (take_census(rotation, &census) && census.count > 0)
+    if (take_census(rotation, &BEFORE_ALL, &census) && census.count > 0)
         rotation->newest = census.newest;
 }
 
@@ -689,10 +726,10 @@
 bool free_output_space(struct supervisor_state *state)
 {
     int saved_errno = errno;
-    struct archive_census census;
-    // Takes one archive per call and pays no heed to keep, so repeated calls can remove every
-    // archive, but not the file being written.
-    bool freed = take_census(&state->rotation, &census) && census.held > 0 && remove_archive(state, &census.oldest[0]);
+    size_t removed;
+    // Takes one archive per call, the oldest that can be removed, and pays no heed to keep, so
+    // repeated calls can remove every archive, but not the file being written.
+    (void)remove_oldest(state, 0, 1, &removed);
     errno = saved_errno;
-    return freed;
-}
+    return removed > 0;
+}
